The JavaScript highlighter splits several common number literals. "1e5" is coloured as the number "1" followed by a word, "0b101" and "0o17" break after the zero, and ".5" starts with a symbol. This makes numeric code look wrong, and word lookup finds words that do not exist. Decimal numbers with an exponent, signed or not, binary and octal literals with their prefix in either letter case, and fractions that begin with the point should each be one number token. Ranges such as "1..2" and hexadecimal literals must keep their present tokens.

ScanNumber takes the first byte and then loops over digits, points, the hexadecimal mark and, once that mark is accepted, hexadecimal digits. Any other byte ends the number. That covers "1234", "1.0" and "0x1F", but a decimal exponent and the binary and octal marks all start with a letter that the loop does not know. The letter therefore ends the token, and the next call of Scan reads the rest as a word.

For "1e5" the present loop takes '1', meets 'e' with hex still false, and breaks. The result is the number "1" and then the word "e5", which goes through ScanKeywordWord. "1.5e-3" is worse, because it becomes the number "1.5", the word "e", the symbol "-" and the number "3". With exponents understood, both inputs are one tkNumber token. "0b101" today gives "0" and the word "b101", and it becomes one number as well.

The leading point is a separate problem, because Scan enters ScanNumber only when the current byte is a digit. A point falls through to the operator table, so ".5" yields the symbol "." and the number "5". The entry condition has to admit a point that is followed by a digit. ScanNumber itself needs nothing special for this, since it takes its first byte without testing it and the loop continues with the digits.

That wider entry condition must not disturb "1..2". The loop deliberately stops before two points in a row, and the operator table then takes them one at a time. If a point before a digit always started a number, the second point would join the '2' and the tokens would change to "1", "." and ".2". I therefore also require that the byte before the point is not a point. At the first point the next byte is not a digit, at the second the previous byte is a point, so both remain symbols. Peek(-1) is safe at the start of a line, because the cursor answers 0 outside the bytes it holds, and the frame keeps some bytes before a resumed position for scanners that look back.

I handle the binary and octal forms before the general loop instead of adding flags to it. After such a mark the digits are restricted, and neither a point nor an exponent can belong to the literal, so the short loop is simpler than more conditions in the long one. A small helper says whether a byte is a digit for a given mark. It also validates the mark itself, because it answers false for any other letter. "0b2" therefore still ends after "0", just as "0xg" does, and in "0b101.toString" the point is left to the operator table.

The exponent belongs in the general loop, because it can follow an integer, a fraction or a bare trailing point, as in "1.e3". The letter is accepted only when a digit follows it directly or after one sign. "1e+" thus remains the number "1" followed by a word and a symbol, and "3em" still breaks after the 3. I advance past the letter, the optional sign and the first exponent digit together, so the loop never has to treat a sign as part of a number.

Hexadecimal literals need care, because 'e' is a digit there. In "0x1e+5" the present code gives "0x1e", "+" and "5", and this must stay so. The exponent test therefore requires hex to be false, and with hex set the letter reaches the existing hexadecimal branch. A second exponent is refused too, so "1e5e3" ends after "1e5" and leaves "e3" to the word scanner.

Once an exponent is taken, a point can no longer belong to the number. In "1e3.toFixed" it begins a member access, so the loop stops before it. For numbers without an exponent I leave the point rule alone: "1.2.3" is still one token, and a hexadecimal literal still takes a following point. Tightening those cases would be a different change, with results that nobody asks for here.

One side effect is that a point and digit directly after a name, as in "a.5", now read as the word and the number ".5" instead of three tokens. That is not valid JavaScript, so I accept it. The token kinds and the attributes do not change, and none of the new forms spans a line, so the range state is not involved. Painting, export and word lookup all read the same token walk, so they should pick up the whole literals without further work.

A test should pin the token text and kind for "1e5", "1.5E-3", "0b101", "0O17" and ".5", each as one tkNumber. It should also check the refusals: "1e+", "0b2", "0o8" and "1e5e3" must stop at the places described. Finally, "1..2", "...5", "0x1e+5" and "1.2.3" need cases that hold their present tokens, because those are the inputs a careless condition would alter.

@@ -76,6 +76,7 @@
 {
     // Longer operators stand before their own prefixes, as "&&" and "&=" do before "&". Keep that
     // order when adding one, or a search from the front would split "&&" into two symbols.
+    // The point that opens a fraction such as ".5" does not get here: Scan hands it to ScanNumber.
     static const TTxOperatorTable table{
         "&&", "&=", "&", "--", "-=", "->", "-", "%=", "%", "||", "|=", "|", "++", "+=", "+", "*=", "*", "...",
         ".",  "/=", "/", "!",  "(",  ")",  ",", ":",  ";", "<",  "=",  ">", "?",  "[",  "]", "{",  "}", "~",
@@ -88,6 +89,22 @@
     // Tests only the first byte of a word. Digits are left out because a token that starts with
     // one belongs to ScanNumber.
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+bool IsRadixDigit(unsigned char mark, unsigned char c)
+{
+    // Whether c is a digit after the binary or octal mark. Any other mark has no digits here; the
+    // hexadecimal one is read by the loop of ScanNumber.
+    switch (mark) {
+    case 'B':
+    case 'b':
+        return c == '0' || c == '1';
+    case 'O':
+    case 'o':
+        return c >= '0' && c <= '7';
+    default:
+        return false;
+    }
 }
 
 const char* const kFilter = "Javascript Files (*.js)|*.js";
@@ -166,7 +183,9 @@
         // The table supplies the kind of a listed word; tkIdentifier is the fallback for the
         // others.
         tokenKind_ = ScanKeywordWord(Keywords(), StdWordChars(), tkIdentifier);
-    } else if (IsAsciiDigit(c)) {
+    } else if (IsAsciiDigit(c) || (c == '.' && IsAsciiDigit(Peek(1)) && Peek(-1) != '.')) {
+        // A point before a digit opens a fraction, as in ".5". The second point of "1..2" does
+        // not, so both points of a range stay symbols.
         ScanNumber();
     } else if (c == '"' || c == '\'') {
         ++pos_;
@@ -193,11 +212,22 @@
 
 void TTxJScriptSyntax::ScanNumber()
 {
+    // "0b101" and "0o17" hold only digits of their radix, so a point or an exponent never belongs
+    // to them. "0b2" is no such number and gives "0" below.
+    const unsigned char mark = Peek(1);
+    if (Cur() == '0' && IsRadixDigit(mark, Peek(2))) {
+        pos_ += 2;
+        while (IsRadixDigit(mark, Cur()))
+            ++pos_;
+        tokenKind_ = tkNumber;
+        return;
+    }
     // Kept because the hexadecimal mark is valid only right after the first digit. For "0x1F" the
     // 'x' is at start + 1, the digit before it is '0' and '1' follows, so hex is set and all four
     // bytes form one number.
     const int start = pos_;
     bool hex = false;
+    bool exponent = false;
     ++pos_;
     for (;;) {
         const unsigned char c = Cur();
@@ -205,8 +235,9 @@
             ++pos_;
         } else if (c == '.') {
             // Two points in a row end the number, so "1..2" gives "1" and leaves the points to the
-            // next call.
-            if (Peek(1) == '.')
+            // next call. After an exponent a single point ends it too: in "1e3.toFixed" it starts
+            // a member access.
+            if (exponent || Peek(1) == '.')
                 break;
             ++pos_;
         } else if (c == 'X' || c == 'x') {
@@ -216,6 +247,14 @@
                 break;
             hex = true;
             ++pos_;
+        } else if (!hex && !exponent && (c == 'E' || c == 'e')) {
+            // The exponent needs a digit, after one sign at most, so "1e+" gives the number "1".
+            // In a hexadecimal number the letter is a digit and goes to the next branch.
+            const int digitAt = Peek(1) == '+' || Peek(1) == '-' ? 2 : 1;
+            if (!IsAsciiDigit(Peek(digitAt)))
+                break;
+            exponent = true;
+            pos_ += digitAt + 1;
         } else if (hex && IsHexDigit(c)) {
             ++pos_;
         } else {
